The Bortelan game fuzzer can only deliver server notices as raw bytes. A discard, draw, claim prompt, claim result or trustee notice has to name chairs and tiles that suit the current table before the game is likely to act on it. Random bytes seldom do that, so long stretches of play are hard to reach. Let a script step ask for one of these five notices with a few bytes of choice, with chairs in range and tiles taken from the table where it shows any. Raw notice bodies must stay available, since malformed input still matters.

A selector below 0xC0 picks a sub command from kSubs and passes the body to OnSubMessage exactly as the input holds it. That is right for malformed input, because the size, the chairs and the tiles can all be wrong. It is a poor way to play a round, though. The game checks a notice's size and fields first and then compares it with its own table, so a notice gets through only when several independent bytes agree with state that the input cannot see.

A claim result shows the difficulty best. Its body is ten bytes: two chairs, an action bit, and a centre tile followed by the other two tiles of a chow or pung. For the own chair, the hand probably also has to hold those two tiles. A mutator changes bytes without knowing any of this, so most attempts are probably refused and leave the state unchanged.

I want a step that reads its body as choices and builds the notice from the table. The selectors from 0xC0 to 0xCF already switch on the low four bits, and 0xCD, 0xCE and 0xCF all end in the default branch, which calls ResetGameState. Three selectors for the same reset are more than it needs, so I take 0xCE. The other two still reset. The cost is that a saved input containing 0xCE replays differently, because that step now sends a notice where it used to clear the game.

Another option is to repair raw bodies inside the branch below 0xC0, for example by masking the chair fields. I reject that because it would take away the out-of-range chairs and bad sizes which that branch exists to try. It would also change the meaning of saved inputs that carry a notice with an out-of-range chair. A separate selector keeps both kinds of input, and a script can mix them freely.

The body of the new step is four bytes: the notice, the tile, the chairs and the mask. Missing bytes count as 0, so a truncated step still does something definite, and bytes after the fourth are ignored. The notice byte is reduced modulo 5, so every value selects a notice. The message bodies come from the builders in the fake view header, such as Discard, Draw and Result. That way I do not repeat any wire offsets here.

PickTile uses the top two bits of the tile byte to choose a source: the own hand, the drawn tile, the large discarded tile, or any of the 34 kinds. When the chosen source is empty it falls back to the kinds, which also avoids a modulo by a zero handCount. The own hand is useful for own discards and kongs, and the discarded tile is the natural one for prompts and claims. For a discard, the chair is the current one if GetCurrentChair names a chair, and otherwise the chairs byte supplies it. For a draw, the tile and the mask are filled in only when the own chair draws, as the protocol describes.

Claim results need some care with tile order. MeldTilesFor gives the tiles of a meld, but the notice wants the centre tile first. I therefore swap the centre to the front when it comes back second or third. If a run around 0x05 comes back as 0x04, 0x05, 0x06, the notice carries 0x05, 0x04, 0x06. When the action does not give three tiles, only the centre tile is sent and the rest stay 0, which is the form Result uses for a kong. The action is always a single bit, and some bits name no meld; the game then decides what to do with the notice.

Take the step 0xCE, 0x02, 0x02, 0xC4. Under the present lines the low four bits are 14, so the default branch resets the game and the two body bytes have no effect. Under the new lines the first body byte selects a discard. The second, 0xC4, has both top bits set and a low part of 4, so the tile is the kind with index 4. The current chair discards it, or chair 0 when there is no current chair.

As a second example, the body 0x03, 0x80, 0x06, 0x00 asks for a claim result. The tile is the large discarded tile if one is shown, and the kind with index 0 otherwise. The chairs byte 0x06 makes chair 2 the operating chair and chair 1 the provider, and the mask byte selects the lowest action bit. Today the same step would again only reset the game.

This cannot put the model into a state that raw input could not already produce. Each composed notice goes through OnSubMessage with a sub command and a short body that a selector below 0xC0 could also carry. So the step needs no new exceptions to any bound; it only makes those states cheaper to reach. A useful check on the harness is to run one seed for each of the five notices and confirm through coverage that the matching Apply function is entered.

@@ -1,7 +1,8 @@
 // Feeds the game model a stream of server messages, scenes, clock ticks, move ends and own
-// actions, with animations on or off.
+// actions, with animations on or off. Notices go in as raw bytes or composed from the table.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "mahjong/bortelan/game/tests/fake_view.h"
 
@@ -14,6 +15,65 @@
 // reduced modulo 8, so each entry gets 24 of the 192 selectors.
 const WORD kSubs[] = {MJ_EVT_ROUND_START, MJ_EVT_DISCARD,  MJ_EVT_DRAW, MJ_EVT_CLAIM_PROMPT,
                       MJ_EVT_CLAIM_RESULT, MJ_EVT_ROUND_END, MJ_EVT_TRUSTEE, 103};
+
+// A tile for a composed notice. The top two bits of `pick` choose the source: the own hand, the
+// drawn tile, the large discarded tile or any of the 34 kinds. An empty source falls back to the
+// kinds.
+BYTE PickTile(const tagBortelanDisplay& show, BYTE pick) {
+  const BYTE low = pick & 0x3F;
+  switch (pick >> 6) {
+    case 0:
+      if (show.handCount > 0) return show.hand[low % show.handCount];
+      break;
+    case 1:
+      if (show.drawnTile != 0) return show.drawnTile;
+      break;
+    case 2:
+      if (show.bigTile != 0) return show.bigTile;
+      break;
+    default: break;
+  }
+  return mahjong::CGameRules::TileFromIndex(BYTE(low % 34));
+}
+
+// Sends one notice composed from the table. Four bytes choose the notice, the tile, the chairs and
+// the mask; a missing byte counts as 0. The game checks it like any other and may refuse it.
+void SendTableNotice(CBortelanGame& game, WORD me, const BYTE* body, std::size_t length) {
+  BYTE pick[4] = {};
+  for (std::size_t i = 0; i < length && i < sizeof(pick); ++i) pick[i] = body[i];
+  const BYTE tile = PickTile(game.Display(), pick[1]);
+  const WORD chair = pick[2] & 3;
+  const WORD other = (pick[2] >> 2) & 3;
+  const BYTE mask = pick[3];
+  const auto send = [&game](WORD sub, const CBytes& note) { game.OnSubMessage(sub, note.data(), note.size()); };
+  switch (pick[0] % 5) {
+    case 0: {
+      // Only the own chair's draw carries the tile and the actions offered on it.
+      const bool own = chair == me;
+      send(MJ_EVT_DRAW, Draw(own ? tile : 0, own ? mask : 0, chair, chair, pick[0] >> 7));
+      break;
+    }
+    case 1: send(MJ_EVT_CLAIM_PROMPT, Prompt(mask, tile)); break;
+    case 2: {
+      // The chair whose turn it is discards; with no current chair the byte names one.
+      const WORD current = game.GetCurrentChair();
+      send(MJ_EVT_DISCARD, Discard(IsChair(current) ? current : chair, tile));
+      break;
+    }
+    case 3: {
+      const BYTE action = BYTE(1 << (mask & 7));
+      BYTE t[4] = {};
+      const bool three = mahjong::CGameRules::MeldTilesFor(action, tile, t) == 3;
+      // The notice names the centre tile first.
+      for (int i = 1; i < 3; ++i)
+        if (t[i] == tile) std::swap(t[0], t[i]);
+      send(MJ_EVT_CLAIM_RESULT,
+           three ? Result(chair, other, action, t[0], t[1], t[2]) : Result(chair, other, action, tile));
+      break;
+    }
+    default: send(MJ_EVT_TRUSTEE, Trustee(mask & 1, chair)); break;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +109,8 @@
     view.AbortDice();
   }
   std::size_t at = 1;
-  // Each step: a selector byte, a length byte, then that many bytes of body.
+  // Each step: a selector byte, a length byte, then that many bytes of body. Selector 0xCE reads
+  // its body as choices: 0xCE 0x02 0x02 0xC4 has the current chair discard the kind of index 4.
   while (at + 2 <= size) {
     const BYTE selector = data[at];
     std::size_t length = data[at + 1];
@@ -63,6 +124,7 @@
     const BYTE* body = data + at;
     at += length;
     if (selector < 0xC0) {
+      // The body goes in as it is, whatever its size and fields; 0xCE composes one instead.
       game.OnSubMessage(kSubs[selector % (sizeof(kSubs) / sizeof(kSubs[0]))], body, WORD(length));
     } else if (selector < 0xD0) {
       const BYTE a = length > 0 ? body[0] : 0;
@@ -82,6 +144,7 @@
         case 10: game.ApplyGameOptions(); break;
         case 11: frame.TickClocks(game); break;
         case 12: game.OnDiceDone(); break;
+        case 14: SendTableNotice(game, frame.meChair, body, length); break;
         default: game.ResetGameState(); break;
       }
     } else if (selector < 0xF0) {
